The lifecycle tests say little about a component that destroys itself from inside one of its own hooks. The probe can only do so in OnCreate, and the test for that case looks for an update under a name the component never records, so it would pass even if the update ran. Please make that check meaningful, and cover components that destroy themselves in OnActivate, OnStart, PhysicsUpdate, Update or AfterUpdate. Such a component should get no later step of the frame and be torn down when that frame ends, while a neighbour on the same object carries on undisturbed.

The contract I want to pin down is in the engine's own comments. World::Destroy says that a marked component gets no calls from then on, and that OnDestroy runs and the memory goes at the end of the frame. Game code often triggers this from inside a hook, because a component decides during Update that it is finished. That is also the delicate moment for the engine, since the world is probably walking its component list at the time.

Today Probe has one switch for this, the bool destroySelfOnCreate, and OnCreate is the single hook that consults it. The other hooks simply append their name to gCalls. A test therefore cannot ask a Probe to destroy itself in OnStart, PhysicsUpdate, Update or AfterUpdate without writing a subclass for each.

The existing OnCreate case has a worse problem. Dup derives from Probe and overrides OnCreate alone, pushing the literal "dup.OnCreate" and calling Destroy(this). It never changes label, which defaults to "p". The hooks it inherits build their entries from label, so a wrongly delivered update on Dup would be recorded as "p.Update".

The loop at the end of that test searches each entry for "dup.Update". Suppose the world did update the marked component. Under the present lines gCalls would then hold "dup.OnCreate" followed at some point by "p.Update", the search would find nothing, and the test would pass. The check cannot fail for the very fault it is meant to catch.

The fix for Dup is to give it its label before anything is recorded. It sets label to "dup" and destroyIn to "OnCreate", then calls Probe::OnCreate, which records "dup.OnCreate" and destroys the component. The same faulty world would now write "dup.Update", and the existing search would report it. I keep that search and the check on the first entry exactly as they stand.

With the label right, two more searches become worthwhile: "dup.OnStart" and "dup.AfterUpdate". I also expect the last entry to be "dup.OnDestroy", because Component promises OnDestroy whenever OnCreate ran, and deferred destroys come at the end of the frame. I do not assert whether OnActivate follows an OnCreate that destroyed the component. The test is about the steps of a frame, and its name says so.

For the general option I replace the bool with a string, destroyIn, that names the hook. An alternative is one bool per hook, but that means a handful of flags of which at most one makes sense at a time. An enumeration would need a mapping to the names that gCalls already uses. A string matches the recorded names directly, and the default empty string equals no hook name, so an ordinary probe behaves as before.

The comparison belongs in one place. A private helper, Record, appends label, a dot and the hook name, then calls Destroy(this) when the name equals destroyIn. Every lifecycle hook goes through it, and the recorded text is the same as now: label "a" in Update still gives "a.Update". Recording happens before destroying, so the hook in which the probe ends itself is still in the list. Ping is not a lifecycle hook and stays out of this.

A misspelt hook name in destroyIn would silently do nothing, which is the usual weakness of strings. Here it cannot hide, because the new tests compare whole sequences of calls. A probe that failed to destroy itself would show the remaining steps and lack OnDeactivate and OnDestroy. The comment also limits the option to hooks up to AfterUpdate, since asking for destruction during teardown has no useful meaning.

For the steps of a frame I put four probes on one object, each with a different destroyIn, plus a fifth that is left alone, and run a single frame of 0.02 seconds. That is Time::fixedDeltaTime, so in a fresh world the frame includes a physics step. Using one frame for everything avoids any question of how the step accumulator behaves over several frames, and it also has components being marked while their neighbours are still waiting for the same hook.

The interleaved list from five probes would be hard to read and would tie the test to the order between components, which is not the subject. CallsOf takes a label and returns just the hook names recorded under it, in order. It matches on the label followed by the dot, so a label that is merely the beginning of another one does not pick up the wrong entries.

The expected values then read as the contract. The probe labelled "update" should give OnStart, PhysicsUpdate, Update, OnDeactivate, OnDestroy, with no AfterUpdate. The one labelled "start" should give OnStart, OnDeactivate, OnDestroy. The "after" probe sees every step and is still torn down in the same frame. The "kept" probe should give the four steps and nothing else, and afterwards it should be the object's sole component.

OnActivate needs a different set-up. A component added in code to an active object is created at once, so by the time the caller holds the reference OnActivate has already run and setting destroyIn is too late. I add the probes to an object that is switched off, set the option, and then call SetActive(true). A Ref shows that the probe is marked but still readable before the frame, and gone after it, and the recorded calls are OnCreate, OnActivate, OnDeactivate and OnDestroy.

destroyIn stays out of Describe on purpose. World::Copy carries described fields, so a copied probe starts with the option empty, just as the old bool was not carried over. Nothing in the engine has to change: the expectations follow from what Component and World document, and IsActiveAndEnabled already excludes a marked component. The one thing still to be checked is that the start queue honours the mark as well, which the OnActivate case and the OnCreate case both exercise.

@@ -25,7 +25,9 @@
 class Probe : public Component {
 public:
     std::string label = "p";
-    bool destroySelfOnCreate = false;
+    // Name of the hook, from OnCreate to AfterUpdate, in which the probe destroys itself; empty
+    // for none. Not a described field, so a copy starts without it.
+    std::string destroyIn;
     // The label is a described field so that Copy carries it over, and Ping is a described method
     // so that CallLater can find it by name.
     static void Describe(Schema<Probe>& s) {
@@ -33,19 +35,23 @@
         s.Method("Ping", &Probe::Ping);
     }
     void Ping() { gCalls.push_back(label + ".Ping"); }
-    void OnCreate() override {
-        gCalls.push_back(label + ".OnCreate");
-        if (destroySelfOnCreate) {
+    void OnCreate() override { Record("OnCreate"); }
+    void OnActivate() override { Record("OnActivate"); }
+    void OnStart() override { Record("OnStart"); }
+    void PhysicsUpdate() override { Record("PhysicsUpdate"); }
+    void Update() override { Record("Update"); }
+    void AfterUpdate() override { Record("AfterUpdate"); }
+    void OnDeactivate() override { Record("OnDeactivate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // Records before destroying, so the hook that ends the probe is in the list as well.
+    void Record(const std::string& hook) {
+        gCalls.push_back(label + "." + hook);
+        if (hook == destroyIn) {
             Destroy(this);
         }
     }
-    void OnActivate() override { gCalls.push_back(label + ".OnActivate"); }
-    void OnStart() override { gCalls.push_back(label + ".OnStart"); }
-    void PhysicsUpdate() override { gCalls.push_back(label + ".PhysicsUpdate"); }
-    void Update() override { gCalls.push_back(label + ".Update"); }
-    void AfterUpdate() override { gCalls.push_back(label + ".AfterUpdate"); }
-    void OnDeactivate() override { gCalls.push_back(label + ".OnDeactivate"); }
-    void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
 };
 
 // On an active object Add runs OnCreate and OnActivate before it returns, so those two calls are
@@ -55,6 +61,19 @@
     Probe& p = o.Add<Probe>();
     p.label = label;
     return p;
+}
+
+// The hooks recorded under one label, in order and without the label, for tests in which the
+// order between different probes does not matter.
+std::vector<std::string> CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& call : gCalls) {
+        if (call.starts_with(prefix)) {
+            hooks.push_back(call.substr(prefix.size()));
+        }
+    }
+    return hooks;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -159,16 +178,48 @@
     // component can ask to go.
     struct Dup : Probe {
         void OnCreate() override {
-            gCalls.push_back("dup.OnCreate");
-            Destroy(this);
+            // The inherited hooks record under the label, so without it a wrong call to one of
+            // them would not show up as "dup.".
+            label = "dup";
+            destroyIn = "OnCreate";
+            Probe::OnCreate();
         }
     };
     o.Add<Dup>();
     world.Frame(kFrame);
     for (const std::string& call : gCalls) {
+        EXPECT_EQ(call.find("dup.OnStart"), std::string::npos);
         EXPECT_EQ(call.find("dup.Update"), std::string::npos);
+        EXPECT_EQ(call.find("dup.AfterUpdate"), std::string::npos);
     }
     EXPECT_EQ(gCalls.front(), "dup.OnCreate");
+    EXPECT_EQ(gCalls.back(), "dup.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInAStepSkipsTheRestOfTheFrame) {
+    SceneObject& o = world.CreateObject("A");
+    AddProbe(o, "start").destroyIn = "OnStart";
+    AddProbe(o, "physics").destroyIn = "PhysicsUpdate";
+    AddProbe(o, "update").destroyIn = "Update";
+    AddProbe(o, "after").destroyIn = "AfterUpdate";
+    Probe& kept = AddProbe(o, "kept");
+    gCalls.clear();
+    // As long as a physics step, so that PhysicsUpdate runs too.
+    world.Frame(0.02f);
+    EXPECT_EQ(CallsOf("start"),
+              (std::vector<std::string>{"OnStart", "OnDeactivate", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("physics"), (std::vector<std::string>{"OnStart", "PhysicsUpdate",
+                                                            "OnDeactivate", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("update"), (std::vector<std::string>{"OnStart", "PhysicsUpdate", "Update",
+                                                           "OnDeactivate", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("after"),
+              (std::vector<std::string>{"OnStart", "PhysicsUpdate", "Update", "AfterUpdate",
+                                        "OnDeactivate", "OnDestroy"}));
+    // The neighbour misses nothing, although others are marked while it waits for its turn.
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"OnStart", "PhysicsUpdate", "Update",
+                                                         "AfterUpdate"}));
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.Get<Probe>(), &kept);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -206,6 +257,26 @@
     // Switching off is not destruction: OnDestroy does not run, and the component can be activated
     // again.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDeactivate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInOnActivateNeverRunsAStep) {
+    SceneObject& o = world.CreateObject("A");
+    // On an active object OnActivate would have run before destroyIn could be set.
+    o.SetActive(false);
+    Probe& p = AddProbe(o, "brief");
+    p.destroyIn = "OnActivate";
+    AddProbe(o, "kept");
+    Ref<Probe> ref(&p);
+    o.SetActive(true);
+    EXPECT_TRUE(ref) << "readable until the end of the frame";
+    EXPECT_FALSE(ref.IsLive());
+    world.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CallsOf("brief"), (std::vector<std::string>{"OnCreate", "OnActivate",
+                                                          "OnDeactivate", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"),
+              (std::vector<std::string>{"OnCreate", "OnActivate", "OnStart", "PhysicsUpdate",
+                                        "Update", "AfterUpdate"}));
 }
 
 TEST_F(LifecycleTest, CopyCopiesDesignerFieldsAndRepointsInnerReferences) {
